The listing cache tests leave two of its rules loosely pinned. The pruning test keeps a listing that serves both of its patterns, so nothing tells whether a pattern that the listing does not serve is ignored when entries are pruned, or when the cache says whether a listing is still needed. Dropping one sub-folder's listing, replacing a listing that has others below it, and keeping two starting folders side by side also deserve checks of what remains and what memory is counted. Please cover these cases without weakening any existing check.

The pruning test keeps its listing with the marks {true, true}. It checks that ServesLater is true past pattern 0, then prunes and compares the remaining names with the rows that should stay, and then checks that ServesLater is false past pattern 1. That is a good test of the difference between folders, dot entries and plain files. It says nothing about the marks themselves, because both of them are true.

The cache's contract is narrower than what the test exercises. A listing serves the patterns it was read for, and after the file pass of the current pattern it keeps the entries that a later pattern reports, provided the listing serves that pattern. With every mark true, "a later pattern" and "a later pattern that the listing serves" mean the same thing, so the second half of the rule goes unchecked.

Two plausible mistakes would pass today's checks. ServesLater could merely compare the current pattern with the number of marks, which gives true for 0 of 2 and false for 1 of 2, exactly as expected now. Prune could ask the callback about every later pattern without looking at the marks, and the names would still match. The first mistake would keep listings too long, and the second would hold entries that nobody needs.

A concrete input shows the gap. Take a listing with ".", "a.htm" on mask bit 0, "b.php" on bit 1, "c.txt" on bit 2 and a folder "sub", and prune it past pattern 0. With the marks {true, false, true}, the names left should be ".", "c.txt" and "sub". A Prune that ignored the marks would leave "b.php" as well. The present marks {true, true} cannot show that difference, because pattern 1 is served there.

The second input is the same listing with the marks {true, false, false}, again past pattern 0. No later pattern is served, so ServesLater must be false and Prune must leave all five names alone, since the listing goes whole after its walk. A ServesLater that only counted the marks would say true here. The present check past pattern 1 of two reaches the false answer only because no pattern follows.

I write these as a table of cases, each with its marks, the current pattern, the expected ServesLater answer and the names that stay. Adding a third mark to the existing rows would be the smaller step, but one set of rows can hold only one set of marks. The interesting part is how the result changes while the entries stay the same, and a table shows that directly. The existing test keeps its own job, which is the kinds of entries.

The table also includes the plain cases where all three patterns are served, past the first, the second and the last. They make the contrast with the other marks readable, and they cover a position in the middle that a two-pattern listing does not have. Past the second pattern, both "a.htm" and "b.php" go, because the only pattern still to come is the third. Past the last, everything stays.

Memory belongs in each case too. After Prune, Bytes must equal OwnBytes of the kept listing, and it must have fallen below the full amount exactly when a later pattern is served. That equivalence holds for this table because every case with a served later pattern also loses at least one entry. It would not be a general rule, since a listing in which every entry is still wanted has nothing to give back. The peak must stay at the full amount in every case.

Both pruning tests need the same callback and the same list of names, so the lambda that reads MaskBits and the loop that collects names move into small helpers beside Listing. The meaning stays the same: pattern k reports the entries that have mask bit k. Prune takes a std::function, so an ordinary function serves as well as the lambda did.

With the names at hand, the check after the last pattern can also be sharper. It compares only the number of entries with staying.size(), so a Prune that left five wrong or reordered entries would pass. Comparing the names themselves against staying includes the count and also pins down which entries remain and in what order.

The tree of listings is the other half. The comment on the dropping test states that a drop takes the listings below with it and that keeping a listing in an occupied slot replaces it. I want the neighbouring cases in a test of their own: dropping one of two sub-folder listings, replacing a folder's listing while another still hangs below it, and having a second starting folder in the cache throughout. Mixing these into the existing sequence would make it harder to see which step broke a total.

The replacement is the step where the count could most easily go wrong. If Keep subtracted only the replaced listing's own bytes, the storage of the listing below it would be freed but still counted. The test therefore expects Bytes to equal the other starting folder's listing plus the new one, and expects the new listing to have no sub-folder slots. References to the old folder must not be used after that step, so the test continues with the reference that Keep returns.

Dropping one sub-folder should empty its slot, leave its sibling at the same address, and leave the count at the two folders' own bytes plus the sibling's. At the end, dropping the first starting folder must leave the second one's listing in place with exactly its own bytes counted. The peak is compared with the total taken once all four listings are kept, because every later step holds less than that.

I avoid two expectations on purpose. I do not compute an exact size after pruning from the number of entries, because that would tie the test to how the vector gives back its spare capacity; OwnBytes and a strict decrease are enough. I also do not drop an empty slot, because the contract speaks only of dropping a listing. The comment at the top should mention the marks and the partial drops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The listings that a file search keeps for its later patterns: what their
-// memory counts, what a pattern past them prunes, and when they go.
+// memory counts, which patterns keep their entries, what a pattern past them
+// prunes, and when they go, alone or with their folder.
 #include "core/listing_cache.h"
 
 #include <string>
@@ -27,6 +28,18 @@
   listing.Entries = std::move(entries);
   listing.Entries.shrink_to_fit();
   return listing;
+}
+
+// The names that a kept listing holds, in its order.
+std::vector<std::string> Names(const KeptFolder& kept) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : kept.listing.Entries) names.push_back(entry.Name);
+  return names;
+}
+
+// Pattern k reports the entries that have mask bit k.
+bool Reports(const ListedEntry& entry, size_t pattern) {
+  return (entry.MaskBits >> pattern & 1) != 0;
 }
 
 // Each listing counts its records, its sub-folder slots and its pattern
@@ -87,9 +100,6 @@
     entries.push_back(row.entry);
     if (row.stays) staying.push_back(row.entry.Name);
   }
-  auto reports = [](const ListedEntry& entry, size_t pattern) {
-    return (entry.MaskBits >> pattern & 1) != 0;
-  };
 
   size_t peak = 0;
   ListingCache cache(peak);
@@ -97,10 +107,8 @@
   KeptFolder& kept = cache.Keep(root, Listing(entries), {true, true});
   size_t full = cache.Bytes();
   EXPECT_TRUE(ListingCache::ServesLater(root, 0));
-  cache.Prune(kept, 0, reports);
-  std::vector<std::string> names;
-  for (const ListedEntry& entry : kept.listing.Entries) names.push_back(entry.Name);
-  EXPECT_EQ(names, staying);
+  cache.Prune(kept, 0, Reports);
+  EXPECT_EQ(Names(kept), staying);
   EXPECT_EQ(cache.Bytes(), ListingCache::OwnBytes(kept));
   EXPECT_LT(cache.Bytes(), full);
   EXPECT_EQ(peak, full);
@@ -108,9 +116,48 @@
   // The last pattern prunes nothing: the listing goes whole after its walk.
   EXPECT_FALSE(ListingCache::ServesLater(root, 1));
   size_t before = cache.Bytes();
-  cache.Prune(kept, 1, reports);
-  EXPECT_EQ(kept.listing.Entries.size(), staying.size());
+  cache.Prune(kept, 1, Reports);
+  EXPECT_EQ(Names(kept), staying);
   EXPECT_EQ(cache.Bytes(), before);
+}
+
+// Only the patterns that a listing serves keep entries in it: what only a
+// pattern that it does not serve reports goes, and a listing that serves no
+// later pattern stays whole until it is dropped.
+TEST(ListingCacheTest, OnlyThePatternsAListingServesKeepItsEntries) {
+  const std::vector<ListedEntry> entries = {
+      Entry("."), Entry("a.htm", false, 0b001), Entry("b.php", false, 0b010),
+      Entry("c.txt", false, 0b100), Entry("sub", true)};
+  const std::vector<std::string> whole = {".", "a.htm", "b.php", "c.txt", "sub"};
+  struct Case {
+    const char* what;
+    std::vector<bool> serves;
+    size_t current;
+    bool servesLater;
+    std::vector<std::string> staying;
+  } cases[] = {
+      {"all three, past the first", {true, true, true}, 0, true, {".", "b.php", "c.txt", "sub"}},
+      {"all three, past the second", {true, true, true}, 1, true, {".", "c.txt", "sub"}},
+      {"all three, past the last", {true, true, true}, 2, false, whole},
+      {"not the second, past the first", {true, false, true}, 0, true, {".", "c.txt", "sub"}},
+      {"not the last, past the first", {true, true, false}, 0, true, {".", "b.php", "sub"}},
+      {"not the last, past the second", {true, true, false}, 1, false, whole},
+      {"the first alone, past it", {true, false, false}, 0, false, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t peak = 0;
+    ListingCache cache(peak);
+    KeptSlot slot;
+    KeptFolder& kept = cache.Keep(slot, Listing(entries), c.serves);
+    size_t full = cache.Bytes();
+    EXPECT_EQ(ListingCache::ServesLater(slot, c.current), c.servesLater);
+    cache.Prune(kept, c.current, Reports);
+    EXPECT_EQ(Names(kept), c.staying);
+    EXPECT_EQ(cache.Bytes(), ListingCache::OwnBytes(kept));
+    EXPECT_EQ(cache.Bytes() < full, c.servesLater);
+    EXPECT_EQ(peak, full);
+  }
 }
 
 // Dropping a listing drops the listings below it; keeping a listing in a
@@ -135,5 +182,36 @@
   EXPECT_FALSE(ListingCache::ServesLater(root, 0));
 }
 
+// A sub-folder's listing can go alone; replacing a folder's listing drops the
+// listings below it; and one starting folder's listings leave another's alone.
+TEST(ListingCacheTest, PartsOfTheTreeGoAlone) {
+  size_t peak = 0;
+  ListingCache cache(peak);
+  KeptSlot& one = cache.Root("/one");
+  KeptSlot& two = cache.Root("/two");
+  KeptFolder& other = cache.Keep(two, Listing({Entry("z.htm")}), {true});
+  size_t otherBytes = ListingCache::OwnBytes(other);
+  KeptFolder& top = cache.Keep(one, Listing({Entry("sub", true), Entry("two", true)}), {true});
+  cache.MakeSubSlots(top, 2);
+  cache.Keep(top.sub[0], Listing({Entry("a.htm")}), {true});
+  KeptFolder& second = cache.Keep(top.sub[1], Listing({Entry("b.htm")}), {true});
+  size_t most = cache.Bytes();
+
+  cache.Drop(top.sub[0]);
+  EXPECT_EQ(top.sub[0], nullptr);
+  EXPECT_EQ(top.sub[1].get(), &second);
+  EXPECT_EQ(cache.Bytes(),
+            otherBytes + ListingCache::OwnBytes(top) + ListingCache::OwnBytes(second));
+
+  KeptFolder& fresh = cache.Keep(one, Listing({Entry("c.htm")}), {true});
+  EXPECT_TRUE(fresh.sub.empty());
+  EXPECT_EQ(cache.Bytes(), otherBytes + ListingCache::OwnBytes(fresh));
+
+  cache.Drop(one);
+  EXPECT_EQ(two.get(), &other);
+  EXPECT_EQ(cache.Bytes(), otherBytes);
+  EXPECT_EQ(peak, most);
+}
+
 }  // namespace
 }  // namespace trimwell
